The text tests cover how list items are split and joined and what the preview shows, but they do not check what saving a topic does to its phrases. A mistake there would silently alter a player's topic. Please cover the saved rows and their centring, the cleared used marks, and the agreement between the preview and the saved row. Also cover the characters a phrase row accepts, the escaping of unprintable bytes in messages, and the warning that names the first phrase saving would change. The program's behaviour stays as it is.

The present tests treat an item as a string and stop there. `splitItem` and `makeItem` are compared on literals such as "HELLO|WORLD", and `previewRow` is compared with a table of shown rows. None of these checks takes the step that matters to a player, where the list items become the record that is written to a topic file. The header declares `entriesFromItems`, `phraseChangedBySaving`, `isRowCharacter` and `printableRow` for that step, and I want their documented rules pinned next to the string rules they depend on.

The rules are worth testing together because they share one weak point, the bar. An item is its two rows joined by a bar, and the first bar counts. The present check on "A|B|C" looks only at the lower row, which is "B|C". If `splitItem` handled the upper row differently and returned "A|B", that line would still pass, although the text "B" would then stand in both rows. I therefore also expect "A" as the upper row of the same item.

For the record itself I use two items, "HELLO|WORLD" and "|ABCD". The header says that rows are centred and every entry is cleared. "HELLO" has 5 characters, so it gets (16 - 5) / 2 = 5 leading spaces, rounded down, and so does "WORLD". "ABCD" gets 6 spaces, and the blank upper row of the second item stays empty. The loop then runs over the whole record, because a stale phrase or a used mark left in a later entry would be just as wrong as a badly centred first row.

The preview needs a comparison and not another table. A table of shown rows says what the preview gives, but it cannot notice that saving has drifted away from it. The new test sends the same typed text through `previewRow` and through `makeItem` plus the saved record, and expects equal rows. For "AB" both sides should be 7 spaces followed by "AB", and for "'-'" both should be empty, since that text has no letter.

There is one intended difference, and the test should keep it visible. Typed leading spaces shift the preview, while the saved row is stripped first. For "  AB" the preview has 9 spaces before the letters, but the saved row has 7. I leave "  AB" out of the equality loop and expect the saved value separately, so that nobody later "fixes" one side to match the other.

For row characters I compare `isRowCharacter` with `letterPattern` over the ASCII codes instead of listing a few samples. The header gives both functions the same set: capitals, space, apostrophe and hyphen. A character that a row accepts but that has no picture could not be drawn, so agreement is the property I care about. Small letters are skipped, because the header describes the accepted characters as those after upper-casing, and I do not want to settle how the function treats a raw 'a'. Two direct checks on '-' and '|' follow the loop, so that two functions which both always answer no could not pass. The check on '|' matters most, because a bar typed into the upper row would move the split.

The last group covers the warning for topics written elsewhere. I start from six phrases that survive saving and expect `std::nullopt`. One of them is "EF|AB|CD", whose lower row contains a bar. Since only the first bar splits the item, its rows are "EF" and "AB|CD" both before and after saving, so the warning must stay silent. A check that rejected every bar would fail here.

Then I put a phrase that cannot survive into entry 7. The upper row "AB|CD" with the lower row "EF" would come back as "AB" and "CD|EF". The lower row "'-'" has no letter and would be saved empty. The upper row "12345678AB123456" already fills 16 cells, but its letter span is only 2, so centring puts 7 spaces in front and the end is cut off. These are the three kinds of loss that the header describes, and each one goes through the same loop.

Entry 8 also holds a phrase that would change, so the test shows that the first one is reported. I compare only the start of the message, which gives the phrase number and both rows, for example `phrase 7 ("AB|CD" / "EF")`. That is the part a player needs in order to find the phrase, and the rest of the sentence can still be reworded. The rows in entry 7 are stored without leading spaces, so the expected text does not depend on whether the message strips them. `ASSERT_TRUE` comes before the message is read, because dereferencing an empty optional would be undefined behaviour.

`printableRow` gets a small test of its own. Ordinary text, including the bar, must come back unchanged, while the bytes 0x07 and 0x80 must appear as `\x07` and `\x80`. Both values use only decimal digits, so the test does not fix the case of hex letters, which the header leaves open. The only shared code is `savedEntries`, a thin helper that lets a braced list of items be passed directly, and the standard headers it and the loops need.

@@ -1,10 +1,19 @@
-// The text rules behind the window: items, the preview row and topic names.
+// The text rules behind the window: items, the preview row, the saved record and topic names.
 
 #include "QuillboxText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace quillbox;
+
+// The record that saving these list items gives.
+static sagerun::TWordEntries savedEntries(const std::vector<std::string>& items) {
+    return entriesFromItems(items);
+}
 
 // Pins down the plain string rules of Quillbox, with no window needed. An item is one string with
 // its two rows joined by a bar, so splitItem and makeItem have to agree on which bar counts. The
@@ -14,6 +23,7 @@
     EXPECT_EQ(splitItem("HELLO|WORLD", ItemPart::Upper), "HELLO");
     EXPECT_EQ(splitItem("HELLO|WORLD", ItemPart::Lower), "WORLD");
     EXPECT_EQ(splitItem("|WORLD", ItemPart::Upper), "");
+    EXPECT_EQ(splitItem("A|B|C", ItemPart::Upper), "A");
     EXPECT_EQ(splitItem("A|B|C", ItemPart::Lower), "B|C");
     EXPECT_EQ(splitItem("NOBAR", ItemPart::Upper), "NOBAR");
     EXPECT_EQ(splitItem("NOBAR", ItemPart::Lower), "");
@@ -24,6 +34,20 @@
 TEST(QuillboxText, ItemsStripBothRows) {
     EXPECT_EQ(makeItem("  HELLO ", " WORLD  "), "HELLO|WORLD");
     EXPECT_EQ(makeItem("   ", "ABCD"), "|ABCD");
+}
+
+// "HELLO" and "WORLD" get (16 - 5) / 2 = 5 spaces, "ABCD" gets 6. No entry is marked as used, and
+// the entries after the last item are empty.
+TEST(QuillboxText, SavedEntriesAreCentredAndCleared) {
+    const auto entries = savedEntries({"HELLO|WORLD", "|ABCD"});
+    EXPECT_EQ(entries[0].UpWord, "     HELLO");
+    EXPECT_EQ(entries[0].LowWord, "     WORLD");
+    EXPECT_EQ(entries[1].UpWord, "");
+    EXPECT_EQ(entries[1].LowWord, "      ABCD");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].IsPhrase(), i < 2) << "entry " << i + 1;
+        EXPECT_FALSE(entries[i].Used) << "entry " << i + 1;
+    }
 }
 
 TEST(QuillboxText, PreviewKeepsTypedLeadingSpaces) {
@@ -46,6 +70,14 @@
     for (const auto& c : cases) EXPECT_EQ(previewRow(c.typed), c.shown) << '"' << c.typed << '"';
 }
 
+// The preview shows the row that saving writes, except that typed leading spaces shift only the
+// preview: the saved row is stripped first.
+TEST(QuillboxText, PreviewMatchesTheSavedRow) {
+    for (const char* typed : {"AB", "A", "IT'S", "ABCDEFGHIJKLMNOP", "'-'"})
+        EXPECT_EQ(previewRow(typed), savedEntries({makeItem(typed, "")})[0].UpWord) << typed;
+    EXPECT_EQ(savedEntries({makeItem("  AB", "")})[0].UpWord, "       AB");
+}
+
 TEST(QuillboxText, LetterPatterns) {
     EXPECT_EQ(letterPattern('A'), 0);
     EXPECT_EQ(letterPattern('Z'), 25);
@@ -55,6 +87,18 @@
     // Small letters have no pattern of their own and are not folded to capitals.
     EXPECT_EQ(letterPattern('a'), std::nullopt);
     EXPECT_EQ(letterPattern('.'), std::nullopt);
+}
+
+// A row accepts the characters that have a pattern, so no bar can get into a typed row. Small
+// letters are skipped: they count only after upper-casing.
+TEST(QuillboxText, RowCharactersAreThoseWithAPattern) {
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (c >= 'a' && c <= 'z') continue;
+        EXPECT_EQ(isRowCharacter(c), letterPattern(c).has_value()) << "code " << code;
+    }
+    EXPECT_TRUE(isRowCharacter('-'));
+    EXPECT_FALSE(isRowCharacter('|'));
 }
 
 // A bad character outranks a bad shape: "../escape" also starts with a dot, yet reports
@@ -92,3 +136,30 @@
     // ".lsp".
     EXPECT_EQ(topicNameOfFile(".lsp"), "");
 }
+
+TEST(QuillboxText, PrintableRowEscapesUnprintableBytes) {
+    EXPECT_EQ(printableRow("IT'S A-1|"), "IT'S A-1|");
+    EXPECT_EQ(printableRow("A\x07" "B\x80"), "A\\x07B\\x80");
+}
+
+// A bar in the lower row survives, since only the first bar of an item splits it.
+TEST(QuillboxText, ReportsTheFirstPhraseThatSavingChanges) {
+    const auto sound = savedEntries({"HELLO|WORLD", "|ABCD", "EF|AB|CD", "A|B", "C|D", "E|F"});
+    EXPECT_EQ(phraseChangedBySaving(sound), std::nullopt);
+
+    const sagerun::TWordEntry changed[] = {
+        {"AB|CD", "EF"},             // splits at the wrong bar
+        {"AB", "'-'"},               // no letter: the lower row is saved empty
+        {"12345678AB123456", "EF"},  // 7 leading spaces push its end past 16 cells
+    };
+    for (const auto& phrase : changed) {
+        auto entries = sound;
+        entries[6] = phrase;
+        entries[7] = changed[0];  // a later phrase is not the one reported
+        const auto message = phraseChangedBySaving(entries);
+        ASSERT_TRUE(message.has_value()) << phrase.UpWord << " / " << phrase.LowWord;
+        const std::string start =
+            "phrase 7 (\"" + phrase.UpWord + "\" / \"" + phrase.LowWord + "\")";
+        EXPECT_TRUE(message->starts_with(start)) << *message;
+    }
+}
